The whitening comparison in the imaging benchmark writes OpenCV's window and offset as bare numbers, separate from the settings our own code runs with. If someone tries other settings, the two sides quietly do different jobs and the ratio means nothing. The OpenCV calls and the ours/OpenCV timing pairs are also spelled out repeatedly.

Please make OpenCV's whitening and the window named in the pixel comparison follow the benchmark's settings, and remove the repetition. With today's settings the printed wording must stay the same. Resize timings should always run ours first, then OpenCV; today that order is unspecified.

The benchmark is only useful if both sides do comparable work, and in the whitening part nothing ties them together. Our side calls `imaging::whiten` with `settings`, while both `cv::adaptiveThreshold` calls end in the literals 31 and 20. The pixel comparison further down names "window 31" as part of its format string. So OpenCV's window is written in three places and its offset in two, and none of them reads `settings`.

With the defaults of `WhiteningSettings`, a window of 30 and an offset of 20, the literals are right. Suppose somebody sets the window to 40 and the offset to 10 to look at another case. Under the present lines our code whitens with 40 and 10, while OpenCV still thresholds with 31 and 20, and the report still says "window 31". The timings may look plausible, but the count of differing pixels then mostly measures two different thresholds. Nothing fails, which is what makes this easy to miss.

OpenCV cannot simply take our window size, because its block size must be odd. The whitening header defines h as the window size divided by two, and a window that runs from h - 1 pixels before to h pixels after, so it is 2h pixels wide. The nearest symmetric block is 2h + 1. I therefore compute `settings.windowSize / 2 * 2 + 1` in `opencvBlockSize`. For 30 that gives 31, the same as the literal, and for 40 it gives 41.

I prefer this to `windowSize + 1`, which also gives 31 for 30 but breaks for odd sizes. A window size of 31 would become 32, which OpenCV rejects. With the integer division, 31 gives h = 15, our window is 30 pixels wide in effect, and the block size is again 31. A window size below 2 would give a block size of 1, which is too small for OpenCV, but I do not add a guard, since that is not a sensible window to benchmark.

The block size gets its own function because two places need it. `opencvWhiten` passes it to `cv::adaptiveThreshold`, and the pixel comparison prints it through `%d`. If only the calls followed the settings, the printed line could still name the wrong window. For a window of 30 the text remains "window 31, replicated border", character for character.

`opencvWhiten` holds the one remaining `cv::adaptiveThreshold` call, with the maximum value 255, the mean method and the binary threshold type unchanged. The offset comes from `settings.offset`, and 20 reaches OpenCV exactly as the literal did. The colour case keeps its `cv::cvtColor` step in the timed lambda, because its label says the grey conversion is included. Moving that step into the helper would also charge the grey case for work it does not need.

The second repetition is in the timings. The whitening lambda keeps four separate doubles, `mineOne`, `theirsOne`, `mineAll` and `theirsAll`, and every measurement is a pair of `medianMs` calls. The ratio is computed once inside `report` and again by hand in the threaded line. A small `Medians` struct with `ours`, `opencv` and a `ratio()` member keeps each pair together, and `measure` fills it. The lambda then needs only `one` and `all`, and it is harder to swap two numbers by accident.

The arithmetic does not change. If our median is 12.0 ms and OpenCV's is 8.0 ms, `report` prints a ratio of 1.50 today and prints 1.50 from `Medians` as well. The speed-up over one thread stays a division of our own two medians, now written `one.ours / all.ours`. I leave that out of the struct because it compares two measurements with each other, not the two sides of one.

There is one real difference in how the resize part runs. Today both `medianMs` calls are arguments of the same `report` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may time OpenCV first and another may time our code first, which can matter for cache and processor state. `measure` uses two separate statements, so ours always runs first and OpenCV second. The whitening lambda already uses that order, so nothing moves there.

The two `cv::resize` calls differ only in the output matrix and the interpolation flag, and each converts the `QSize` to a `cv::Size` by hand. `opencvResize` does the conversion once and takes the flag as a parameter. For a 4000 x 3000 picture at 50 %, `target` is 2000 x 1500, and both the Lanczos and the area result keep that size. The area resize stays outside the measurement, because it only serves the check on downscales and should not count towards OpenCV's time.

I considered one generic comparison routine for whitening and resizing together. They report differently, though: whitening measures twice, under two thread settings, while resizing measures once and then compares the pictures. A shared routine would need switches for that and would be harder to read than the two callers. Sharing just the measurement and the OpenCV calls removes the repetition and leaves each section's flow visible.

To check this, I would run the benchmark before and after on the synthetic page with a fixed number of runs. The labels, the count of differing pixels and the resize differences should match, while the timings will naturally vary. Then I would temporarily set the window to 40 and the offset to 10 and confirm that the comparison line names window 41. An odd window size such as 31 is worth one run too, because it shows that the block size stays odd and OpenCV accepts it.

@@ -57,9 +57,25 @@
     return times[times.size() / 2];
 }
 
-void report(const char* what, double ours, double opencv) {
-    std::printf("%-50s ours %8.1f ms   OpenCV %8.1f ms   ratio %.2f\n", what, ours, opencv,
-                ours / opencv);
+// Median times in ms of one job done by our code and by OpenCV.
+struct Medians {
+    double ours = 0;
+    double opencv = 0;
+
+    double ratio() const { return ours / opencv; }
+};
+
+// Times our code first, then OpenCV.
+Medians measure(int runs, const std::function<void()>& ours, const std::function<void()>& opencv) {
+    Medians medians;
+    medians.ours = medianMs(runs, ours);
+    medians.opencv = medianMs(runs, opencv);
+    return medians;
+}
+
+void report(const char* what, const Medians& medians) {
+    std::printf("%-50s ours %8.1f ms   OpenCV %8.1f ms   ratio %.2f\n", what, medians.ours,
+                medians.opencv, medians.ratio());
 }
 
 // Two resized pictures channel by channel (alpha left out): the mean and the largest absolute
@@ -93,6 +109,21 @@
     const int type = image.format() == QImage::Format_Grayscale8 ? CV_8UC1 : CV_8UC4;
     return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
                    size_t(image.bytesPerLine()));
+}
+
+// OpenCV's block size must be odd: 2h + 1 against our window of 2h, h = windowSize div 2.
+int opencvBlockSize(const imaging::WhiteningSettings& settings) {
+    return settings.windowSize / 2 * 2 + 1;
+}
+
+void opencvWhiten(const cv::Mat& grey, cv::Mat& result,
+                  const imaging::WhiteningSettings& settings) {
+    cv::adaptiveThreshold(grey, result, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
+                          opencvBlockSize(settings), settings.offset);
+}
+
+void opencvResize(const cv::Mat& source, cv::Mat& result, const QSize& target, int interpolation) {
+    cv::resize(source, result, cv::Size(target.width(), target.height()), 0, 0, interpolation);
 }
 
 } // namespace
@@ -145,29 +176,23 @@
     auto whitening = [&](const char* what, const std::function<void()>& mine,
                          const std::function<void()>& theirs) {
         onThreads(1, 1);
-        const double mineOne = medianMs(runs, mine);
-        const double theirsOne = medianMs(runs, theirs);
+        const Medians one = measure(runs, mine, theirs);
         onThreads(poolThreads, cvThreads);
-        const double mineAll = medianMs(runs, mine);
-        const double theirsAll = medianMs(runs, theirs);
-        report((std::string(what) + ", 1 thread each").c_str(), mineOne, theirsOne);
+        const Medians all = measure(runs, mine, theirs);
+        report((std::string(what) + ", 1 thread each").c_str(), one);
         std::printf("  threaded: ours on %d threads %.1f ms, OpenCV %.1f ms: ratio %.2f "
                     "(ours %.1fx faster than on one)\n",
-                    poolThreads, mineAll, theirsAll, mineAll / theirsAll, mineOne / mineAll);
+                    poolThreads, all.ours, all.opencv, all.ratio(), one.ours / all.ours);
     };
     whitening(
         "whiten, colour picture (incl. grey)", [&] { ours = imaging::whiten(photo, settings); },
         [&] {
             cv::cvtColor(colourMat, cvGrey, cv::COLOR_BGRA2GRAY);
-            cv::adaptiveThreshold(cvGrey, cvBw, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
-                                  31, 20);
+            opencvWhiten(cvGrey, cvBw, settings);
         });
     whitening(
         "whiten, grey picture", [&] { ours = imaging::whiten(grey, settings); },
-        [&] {
-            cv::adaptiveThreshold(greyMat, cvBw, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
-                                  31, 20);
-        });
+        [&] { opencvWhiten(greyMat, cvBw, settings); });
     {
         // How far the two answers are apart (tie, border and window differ by definition).
         const QImage mine =
@@ -176,9 +201,10 @@
         for (int y = 0; y < grey.height(); ++y)
             for (int x = 0; x < grey.width(); ++x)
                 differ += (mine.constScanLine(y)[x] != 0) != (cvBw.at<uchar>(y, x) != 0);
-        std::printf("  pixels that differ from OpenCV's answer (window 31, replicated border): "
+        std::printf("  pixels that differ from OpenCV's answer (window %d, replicated border): "
                     "%ld (%.4f %%)\n",
-                    differ, 100.0 * differ / (double(grey.width()) * grey.height()));
+                    opencvBlockSize(settings), differ,
+                    100.0 * differ / (double(grey.width()) * grey.height()));
     }
 
     // Resizing, both on all their threads. OpenCV's INTER_LANCZOS4 has 4 lobes: 8 x 8 taps at
@@ -199,11 +225,10 @@
         const QSize target = imaging::percentSize(source.size(), s.percent);
         QImage resized;
         cv::Mat cvResized;
-        report(s.name, medianMs(runs, [&] { resized = imaging::resampleLanczos3(source, target); }),
-               medianMs(runs, [&] {
-                   cv::resize(sourceMat, cvResized, cv::Size(target.width(), target.height()), 0, 0,
-                              cv::INTER_LANCZOS4);
-               }));
+        report(s.name,
+               measure(
+                   runs, [&] { resized = imaging::resampleLanczos3(source, target); },
+                   [&] { opencvResize(sourceMat, cvResized, target, cv::INTER_LANCZOS4); }));
         const Difference d = difference(resized, cvResized);
         std::printf("  taps: ours %s, OpenCV 8x8; outputs differ by %.2f levels on average, "
                     "at most %d\n",
@@ -215,8 +240,7 @@
         const char* against = "INTER_LANCZOS4";
         if (s.percent < 100) {
             cv::Mat area;
-            cv::resize(sourceMat, area, cv::Size(target.width(), target.height()), 0, 0,
-                       cv::INTER_AREA);
+            opencvResize(sourceMat, area, target, cv::INTER_AREA);
             checked = difference(resized, area);
             against = "INTER_AREA";
         }
